The quick entry benchmark prints one median for each side over a mix of ids, bar codes and extra bar codes. A path that only some of the entries take can become much slower without moving that figure. After the present three result lines, we want a breakdown by kind of code typed, by promotion price or not, and by whether the stock covers the quantity. It should show entry counts, medians, 95th percentiles and ratios, and mark ratios above 1.5. A path with too few samples should say so. Each side should go first equally often for each kind of code.

The benchmark draws each entry as one of three kinds of code, chosen by sorte.bounded(3): the product id, the "789" bar code or the "200" extra bar code. The kind is forgotten as soon as the text is built, because TEntrada holds only qtde and codigo. The main loop then puts every measured time in two vectors, servico and cliente, and the report is one Mediana of each and their ratio.

A median over that mix is a poor guard for the individual paths. About a third of the 3000 measured entries are extra bar codes, and a median ignores how far values lie above it. If that third alone becomes slower, the middle value still falls among the other two thirds. The printed ratio hardly moves, and the benchmark says that the goal is met while one way of typing a product misses it.

Suppose that ids and bar codes take 400 us on both sides, while extra bar codes take 1200 us through the service and 400 us through direct SQL. These are made-up figures, only to show the arithmetic. The present lines give medians of 400.0 and 400.0 and print a ratio of 1.00. With a row for each path, the extra bar code row gives 1200.0 against 400.0, a ratio of 3.00, and is marked as above the goal. The overall ratio is still 1.00, so the two figures together tell where to look.

The kind of code is not the only thing that separates entries. In Resolver, a promotion price skips the second query altogether, while an entry without one reads its tiers from precos. Those are different amounts of work even in the direct version, and probably in the service too. The third split is whether e.qtde is within the stock, since a refused line is a different outcome from an accepted one. So each entry belongs to three paths at once, one from each split.

The kind of code is known when the entry is generated, so it belongs in TEntrada. I keep the single draw of bounded(3) at the same point in the sequence, after the id and the quantity. The generator is seeded with 18, so the list of entries stays exactly the same as today, and only the label is new. Drawing the kind elsewhere would shift every later random number and make new figures harder to set against old ones.

The other two splits are known only once the entry is resolved. The direct side already works both out: the promotion column is NULL or not, and the quantity is compared with the stock. I let TDireto remember those two answers for its last entry and read them after both sides have run. I could infer a shortage from the negative sign of the price, but a product with a price of zero would lose that sign. I could also ask the service's product record about the promotion, but taking both labels from the reference side keeps them independent of the code being measured.

Reading the last outcome from TDireto is safe in this loop because Resolver runs exactly once for each entry, whichever side goes first. The read comes after the comparison of prices, so it always concerns the entry whose times are being stored. The two flags are set outside any extra query, so what the direct side does on the server does not change. The added cost is two Boolean assignments, which is nothing beside a round trip.

The order of the two sides needs care once there are separate rows. Today the side that goes first follows i % 2, which balances the whole run but not each kind of code. The second side to read a product finds it warm, so a kind's times may form two clusters, and a median sits right at the border between them when the split is near half. A small imbalance could then move a row's median noticeably. I count the turns for each kind of code instead, which keeps the two orders within one of each other for each kind, also over the measured part alone.

That rule changes which side goes first for particular entries, so the overall medians may differ slightly from those of the present order. The overall balance stays within three entries, one for each kind, which is negligible among 3000. The promotion and stock splits cannot be balanced in the same way, because their outcome is unknown before the first side runs. For those rows the order is only balanced by chance, which is acceptable for a breakdown that explains the main figure.

Small groups are the main edge case. The catalogue puts a promotion on every fiftieth product, so only some sixty or so of 3000 entries should land there, and whether the stock ever falls short depends on the catalogue's quantities. A path may even receive no entries, and then a median or a percentile of an empty vector has no meaning. I therefore set a minimum of 30 samples. Below it, the row prints the count and "too few samples", and the path takes no part in the search for the highest ratio.

I add the 95th percentile beside each median because an operator notices the slow entries, and a median says nothing about them. The nearest-rank definition is enough: with 3000 samples it takes the 2850th smallest time, and with the minimum of 30 it takes the 29th. Integer arithmetic gives the rank, and std::nth_element finds the value on a copy without a full sort. The file already includes algorithm, so only cstddef joins the includes, for the iterator offset.

The three existing result lines keep their wording and their place, since someone may compare them across runs or read them with a script. The limit of 1.5 becomes a constant so that the summary line and the rows use the same value, and the summary still prints "goal: at most 1.5". The comparison is strict: a row at exactly 1.5 meets the goal and gets no mark. A mark does not change the exit code, because the goal is stated for quick entries as a whole and the program does not fail on it today either.

I considered running three separate loops, one for each kind of code. That would multiply the run time, warm the caches differently for each loop and still leave promotions and stock mixed together. Labelling the entries of one run gives all the rows from the same samples as the headline figure, so they can be compared directly. The warm-up entries stay out of the rows because the samples are stored under the same kAquecimento condition.

Checking this is mostly a matter of consistency in the output. The counts of the three code rows must add up to 3000, and so must the two price rows and the two stock rows, since each measured entry joins one row of each split. The comparison of the two prices with qFatal stays as it is and runs before any sample is stored. What still has to be checked on a real run is whether the catalogue's promotions hold at the moment of the run. If they do not, the promotion row says that it has too few samples instead of showing a misleading ratio.

@@ -2,7 +2,9 @@
 // through the stock service (GetInstance, GetSaida, the price for the quantity and the stock
 // rule of the line) and, alternately, through the fewest direct statements of the client library
 // that read the same data (the product row with its stock and promotion, then its tiers), with
-// prices and results compared. Prints both medians and their ratio (goal: at most 1.5).
+// prices and results compared. Prints both medians and their ratio (goal: at most 1.5), then the
+// same with the 95th percentiles for each path an entry can take (the kind of code typed, what
+// priced it, whether the stock covers it), so that one slow path does not hide behind the others.
 //
 // Server from NERP_BENCH_DB_HOST, _PORT, _USER and _PASSWORD; the catalogue is made in a fresh
 // database from db/schema and dropped at the end.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mysql.h>
 #include <vector>
@@ -28,10 +31,29 @@
 
 constexpr int kAquecimento = 300;
 constexpr int kAmostras = 3000;
+// The goal: the service's median over the client library's.
+constexpr double kMeta = 1.5;
+// A path with fewer samples shows only their count: its median would be noise.
+constexpr std::size_t kMinimoCaminho = 30;
+
+// The paths an entry can take. Each entry takes three: one for the kind of code typed, one for
+// what priced it and one for whether the stock covers its quantity.
+enum TCaminho : int {
+    cmId, cmBarras, cmBarrasExtra,
+    cmPromocao, cmFaixas,
+    cmComEstoque, cmSemEstoque,
+    cmQuantos
+};
+
+constexpr std::array<const char *, cmQuantos> kNomeCaminho = {
+    "typed id", "typed bar code", "typed extra bar code",
+    "promotion price", "own price or tier",
+    "stock covers it", "stock falls short"};
 
 struct TEntrada {
     Currency qtde;
     QString codigo;
+    TCaminho chave = cmId;  // cmId, cmBarras or cmBarrasExtra
 };
 
 // Random ids, bar codes and extra bar codes, with quantities from 1 to 60.
@@ -43,12 +65,13 @@
         const int id = 1 + int(sorte.bounded(kProdutosCatalogo));
         const Currency qtde = Currency::fromInt(1 + sorte.bounded(60));
         QString codigo;
-        switch (sorte.bounded(3)) {
-        case 0: codigo = QString::number(id); break;
-        case 1: codigo = QStringLiteral("789%1").arg(id, 10, 10, QLatin1Char('0')); break;
+        const TCaminho chave = TCaminho(cmId + int(sorte.bounded(3)));
+        switch (chave) {
+        case cmId: codigo = QString::number(id); break;
+        case cmBarras: codigo = QStringLiteral("789%1").arg(id, 10, 10, QLatin1Char('0')); break;
         default: codigo = QStringLiteral("200%1").arg(id - id % 2 + (id % 2 == 0 ? 0 : 2), 10, 10, QLatin1Char('0')); break;
         }
-        entradas.push_back({qtde, codigo});
+        entradas.push_back({qtde, codigo, chave});
     }
     return entradas;
 }
@@ -106,8 +129,8 @@
         if (linha.empty()) qFatal("not found: %s", codigo.constData());
         const Currency estoque = Currency::fromSql(linha[3].constData());
         Currency preco = Currency::fromSql(linha[4].constData());
-        const bool promocao = !linha[41].isNull();
-        if (promocao) {
+        fPromocao = !linha[41].isNull();
+        if (fPromocao) {
             preco = Currency::fromSql(linha[41].constData());
         } else {
             const QByteArray faixas = "SELECT p.qtde, p.valVenda, p.idTabelaPreco, tp.nome, tp.descricao, tp.comissaoVenda"
@@ -119,8 +142,13 @@
                 if (Currency::fromSql(faixa[0]) <= e.qtde) preco = Currency::fromSql(faixa[1]);
             mysql_free_result(r);
         }
-        return e.qtde <= estoque ? preco : -preco;
-    }
+        fEstoqueOk = e.qtde <= estoque;
+        return fEstoqueOk ? preco : -preco;
+    }
+
+    // How the last entry resolved came out: priced by a promotion, covered by the stock.
+    bool PorPromocao() const { return fPromocao; }
+    bool EstoqueOk() const { return fEstoqueOk; }
 
 private:
     // The first row of a prepared statement with text parameters, every column as text (a null
@@ -166,7 +194,57 @@
     }
 
     st_mysql *fH = nullptr;
+    bool fPromocao = false;
+    bool fEstoqueOk = false;
 };
+
+// The times of a group of entries in microseconds, both sides of each entry.
+struct TTempos {
+    std::vector<double> servico, cliente;
+
+    void Juntar(double s, double c)
+    {
+        servico.push_back(s);
+        cliente.push_back(c);
+    }
+    std::size_t Quantas() const { return servico.size(); }
+    bool Bastam() const { return Quantas() >= kMinimoCaminho; }
+    double Razao() const { return Mediana(servico) / Mediana(cliente); }
+};
+
+// The smallest sample that at least 95% of them do not exceed; v is not empty.
+double Percentil95(std::vector<double> v)
+{
+    const std::size_t posicao = (v.size() * 95 + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(posicao), v.end());
+    return v[posicao];
+}
+
+void ImprimirCaminho(const char *nome, const TTempos &t)
+{
+    if (!t.Bastam()) {
+        std::printf("%-20s %7zu  too few samples\n", nome, t.Quantas());
+        return;
+    }
+    const double razao = t.Razao();
+    std::printf("%-20s %7zu %10.1f %10.1f %10.1f %10.1f %6.2f%s\n", nome, t.Quantas(), Mediana(t.servico),
+                Percentil95(t.servico), Mediana(t.cliente), Percentil95(t.cliente), razao,
+                razao > kMeta ? "  above the goal" : "");
+}
+
+// A line for each path, then the path where the service does worst against the client library.
+void ImprimirCaminhos(const std::array<TTempos, cmQuantos> &caminhos)
+{
+    std::printf("\nBy the path of the entry (times in us, ratio of the medians):\n");
+    std::printf("%-20s %7s %21s %21s\n", "", "", "stock service", "direct SQL");
+    std::printf("%-20s %7s %10s %10s %10s %10s %6s\n", "path", "entries", "median", "95%", "median", "95%", "ratio");
+    int pior = -1;
+    for (int c = 0; c < cmQuantos; ++c) {
+        ImprimirCaminho(kNomeCaminho[c], caminhos[c]);
+        if (caminhos[c].Bastam() && (pior < 0 || caminhos[c].Razao() > caminhos[pior].Razao())) pior = c;
+    }
+    if (pior >= 0) std::printf("Highest ratio: %.2f (%s)\n", caminhos[pior].Razao(), kNomeCaminho[pior]);
+}
 
 }  // namespace
 
@@ -184,9 +262,12 @@
     TDireto direto(servidor, db.Name());
 
     const std::vector<TEntrada> entradas = Entradas(kAquecimento + kAmostras);
-    std::vector<double> servico, cliente;
+    TTempos todas;
+    std::array<TTempos, cmQuantos> caminhos;
     // Each entry goes through both, in turns: the second to read a product finds it warm in the
-    // server's caches, so each side goes first every other entry.
+    // server's caches, so each side goes first every other entry of each kind of code (vezes
+    // counts them), and no kind's median leans to one order.
+    std::array<int, cmQuantos> vezes{};
     const auto medir = [](const auto &f) {
         const auto inicio = Relogio::now();
         const Currency preco = f();
@@ -197,7 +278,7 @@
         const auto pelaConsulta = [&] { return PelaConsulta(*estoque, conexao, entradas[i]); };
         const auto peloCliente = [&] { return direto.Resolver(entradas[i]); };
         std::pair<Currency, double> a, b;
-        if (i % 2 == 0) {
+        if (vezes[entradas[i].chave]++ % 2 == 0) {
             a = medir(pelaConsulta);
             b = medir(peloCliente);
         } else {
@@ -208,13 +289,16 @@
             qFatal("different prices for %s: %s and %s", qPrintable(entradas[i].codigo), qPrintable(a.first.toString()),
                    qPrintable(b.first.toString()));
         if (int(i) >= kAquecimento) {
-            servico.push_back(a.second);
-            cliente.push_back(b.second);
-        }
-    }
-    const double ms = Mediana(servico), mc = Mediana(cliente);
-    std::printf("Quick entry through the stock service: median %.1f us\n", ms);
-    std::printf("Quick entry through direct SQL:        median %.1f us\n", mc);
-    std::printf("Ratio: %.2f (goal: at most 1.5)\n", ms / mc);
+            todas.Juntar(a.second, b.second);
+            const TCaminho preco = direto.PorPromocao() ? cmPromocao : cmFaixas;
+            const TCaminho saldo = direto.EstoqueOk() ? cmComEstoque : cmSemEstoque;
+            for (const TCaminho c : {entradas[i].chave, preco, saldo})
+                caminhos[c].Juntar(a.second, b.second);
+        }
+    }
+    std::printf("Quick entry through the stock service: median %.1f us\n", Mediana(todas.servico));
+    std::printf("Quick entry through direct SQL:        median %.1f us\n", Mediana(todas.cliente));
+    std::printf("Ratio: %.2f (goal: at most %.1f)\n", todas.Razao(), kMeta);
+    ImprimirCaminhos(caminhos);
     return 0;
 }
